The download tests cannot tell downloads apart. Every refused download records the same word, so the dialog limit test passes whichever of its five downloads are refused. No test ends one of several open dialogs, or closes the window on more than one. The save dialog test promises the safe name but never checks it. The finished messages are tried with one path only. The tests should show which download got which answer, what name the dialog saves under, and that each message names its own file. Program behaviour must not change.

The download tests share one recorder. `Download` hands the form a request whose save callback appends "save " plus the path to `Answers`, and whose cancel callback appends the bare word "cancel". A saved download can therefore be recognised by its path, but a cancelled one cannot be recognised at all.

The limit test shows the effect most clearly. It calls `w.Download()` five times, and every call uses the default name `notes.txt`. It then expects three listed dialogs and `Answers` equal to "cancel", "cancel". The comment says that the fourth and fifth downloads are cancelled while the first three wait. The check does not prove that, because a form that refused the first and second downloads and opened dialogs for the others would leave the same two words and the same count of three.

If the cancel callback also records the suggested name, the check can say what the comment says. With downloads named `1.txt` to `5.txt`, the old recorder still gives "cancel", "cancel". The new one gives "cancel 4.txt", "cancel 5.txt", and a form that turned away the wrong downloads fails at once. I record the name that the page suggested, not the safe one, because the suggested name identifies the request that the test itself made.

I considered leaving the recorder alone and giving each download its own answer list. That would separate the answers, but it would lose the order between downloads, which `Answers` already keeps. Extending the recorded word is smaller, and only three existing expectations have to follow: the row check of the download table, the limit test, and the test of a download that arrives once the window is closing.

The second gap is several dialogs open at the same time. The download table opens exactly one dialog and ends it in one of five ways, so nothing there shows that a dialog answers its own download. A form that mixed up two pending requests would pass. I want two dialogs with different names, the later one ended first, and the earlier one still visible and unanswered until it is saved itself.

To do this I need a reliable way to get the dialog that belongs to a download. Taking a position in `SaveFileForms()` would make the tests depend on the order of that list, which is not what they are about. `OpenDialog` instead compares the list before and after the request and returns the dialog that is new, or null when there is none. The tests assert that the pointer is set before they use it.

The new cases end dialogs in the same ways as the existing table, so the `switch` over `TDownloadAnswer` should not exist twice. I move it into `TPageWorld` as `End`, and the enumeration moves above the struct because the member needs it. The five actions stay the same calls as before: `accept` through `QDialog`, `reject`, `close` on the dialog, `close` on the form, and the termination handler.

The expected answer needs care with lifetime. A saved path depends on the dialog's directory, and the dialog is gone after `Settle`. The existing table already computes its path before the dialog ends, and `AnswerFor` must be called at the same point. I say so in its comment, since a call after `Settle` would dereference a null pointer.

Closing the window or receiving a termination signal has to reach every open dialog, not just one. The form declares `EndDownloads` as ending every dialog of the page's downloads, so three open dialogs must give three cancellations, one for each name. I sort the answers before comparing, because the order in which the form ends its dialogs is not promised. The engine must still be told once to cancel downloads and once to close the browser, as with a single dialog.

There is also a mixed case. One download has been saved and another is still waiting when the window closes. The saved one must keep its single answer, and only the waiting one may be cancelled. A request is answered once by design, so the result is the save followed by one cancellation. The order is certain here, because the save happens before the close.

The dialog test has a name that ends in `WithTheSafeName`, yet its own comment admits that it checks only the dialog. With `../../.profile` suggested, the present lines look at visibility, parent, modality, accept mode, title and the empty answer list, so a dialog holding any name at all would pass. `SafeFileName` keeps the last component and removes leading dots, which makes the name `profile`. Pressing Save must therefore answer with "save " plus `profile` in the dialog's directory, and I add that as the last step of the test.

`SafeFileName` has its own table, but that table calls the function directly and says nothing about whether the dialog uses the result. A second table over the same row type can send suggestions through a real dialog and press Save. It covers a plain name, a Chinese one, both kinds of path, leading dots, control characters, surrounding blanks and the cut from 300 to 200 characters. I go through Save rather than read the dialog's selection, because the saved path is what matters to the user. When the target file exists, `QFileDialog` normally asks before overwriting, so I choose names that are unlikely to be in a developer's download folder.

The finished messages have a similar blind spot. All three rows use `/home/u/Downloads/notes.txt`, which is fixed inside the check, so a form with that name and folder written into its text would pass. Making the path part of the row lets `/srv/shared/report.pdf` be told as saved in `/srv/shared`, and lets a failure name `report.pdf`. The rows also lack a failure without a notification service, where the window's label has to carry the engine's reason after the replaced line break.

These cases should pin down four things: which download was answered, that each answer comes once, what name reaches the disk, and what the user is told afterwards. No existing check is dropped, and the three cancel expectations become stricter. I leave out a failure with an empty reason, because I would have to guess the exact text. Whether a fourth dialog may open after one of three has ended is a separate question, which still has to be checked against the form's handler.

@@ -13,6 +13,9 @@
 
 // The port makes every origin check in this file include 8080.
 const QString PortAddress = QStringLiteral("http://server:8080/room/12345?user=7");
+
+// TDownloadAnswer lists the five ways a pending save dialog can end.
+enum TDownloadAnswer { Save, Cancel, CloseDialog, CloseWindow, Terminate };
 
 // TPageWorld opens the form at PortAddress on construction, and Answers collects each callback's
 // reply in the order the form gave them.
@@ -42,14 +45,49 @@
           Answers << (accept ? QStringLiteral("accepted") : QStringLiteral("rejected"));
         }));
   }
-  // The save callback records "save " plus the path, and the cancel callback records "cancel", so
-  // a row can tell which one the form called.
+  // The save callback records "save " plus the path, and the cancel callback records "cancel "
+  // plus the suggested name, so a test can tell which one the form called and for which download.
   void Download(const QString& name = QStringLiteral("notes.txt")) {
     Form.ChromiumDownloadRequested(
         Browser(),
         TCefDownloadRequest(
             name, [this](const QString& path) { Answers << QStringLiteral("save ") + path; },
-            [this] { Answers << QStringLiteral("cancel"); }));
+            [this, name] { Answers << QStringLiteral("cancel ") + name; }));
+  }
+  // Starts a download and returns the dialog it opened, or null when it opened none.
+  TSaveFileForm* OpenDialog(const QString& name) {
+    const QList<TSaveFileForm*> before = Form.SaveFileForms();
+    Download(name);
+    for (TSaveFileForm* form : Form.SaveFileForms()) {
+      if (!before.contains(form)) return form;
+    }
+    return nullptr;
+  }
+  // What Answers gets when the dialog ends: saved as `name` in the dialog's directory, or the
+  // download `name` cancelled. To be asked while the dialog still exists.
+  static QString AnswerFor(const TSaveFileForm* form, const QString& name, bool saved) {
+    return saved ? QStringLiteral("save ") + form->directory().filePath(name)
+                 : QStringLiteral("cancel ") + name;
+  }
+  // Ends the dialog in the given way; the last two ways end the whole window with it.
+  void End(TSaveFileForm* form, TDownloadAnswer by) {
+    switch (by) {
+      case Save:
+        static_cast<QDialog*>(form)->accept();  // Save, with the name the dialog holds
+        break;
+      case Cancel:
+        form->reject();
+        break;
+      case CloseDialog:
+        form->close();
+        break;
+      case CloseWindow:
+        Form.close();
+        break;
+      case Terminate:
+        Engine.TerminationHandler();
+        break;
+    }
   }
 };
 
@@ -137,8 +175,8 @@
 
 TEST(Download, ADownloadOpensASaveDialogOwnedByTheFormNotModalWithTheSafeName) {
   TPageWorld w;
-  // The suggested name climbs out of the directory; the test checks only the dialog, and no answer
-  // may be given until the dialog is answered.
+  // The suggested name climbs out of the directory and names a hidden file. No answer may be given
+  // until the dialog is answered; Save then answers with the safe name in the dialog's directory.
   w.Download(QStringLiteral("../../.profile"));
   ASSERT_EQ(w.Form.SaveFileForms().size(), 1);
   TSaveFileForm* form = w.Form.SaveFileForms().first();
@@ -148,10 +186,10 @@
   EXPECT_EQ(form->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(form->windowTitle(), "Save file");
   EXPECT_EQ(w.Answers, QStringList());
-}
-
-// TDownloadAnswer lists the five ways a pending save dialog can end.
-enum TDownloadAnswer { Save, Cancel, CloseDialog, CloseWindow, Terminate };
+  const QString answer = w.AnswerFor(form, QStringLiteral("profile"), true);
+  w.End(form, Save);
+  EXPECT_EQ(w.Answers, QStringList{answer});
+}
 
 struct TDownloadRow {
   const char* Name;
@@ -174,31 +212,13 @@
       // QPointer turns null when the dialog is deleted, so the test can see it go.
       QPointer<TSaveFileForm> form = w.Form.SaveFileForms().value(0);
       ASSERT_TRUE(form);
-      // The path expected on save is the dialog's directory plus the name the download suggested.
-      const QString path = form->directory().filePath(QStringLiteral("notes.txt"));
-      switch (row.By) {
-        case Save:
-          static_cast<QDialog*>(form)->accept();  // Save, with the name the dialog holds
-          break;
-        case Cancel:
-          form->reject();
-          break;
-        case CloseDialog:
-          form->close();
-          break;
-        case CloseWindow:
-          w.Form.close();
-          break;
-        case Terminate:
-          w.Engine.TerminationHandler();
-          break;
-      }
+      const QString answer = w.AnswerFor(form, QStringLiteral("notes.txt"), row.Saved);
+      w.End(form, row.By);
       // Deferred deletions are delivered first; otherwise the dialog would still exist when
       // checked.
       w.Settle();
       EXPECT_FALSE(form);
-      EXPECT_EQ(w.Answers,
-                QStringList{row.Saved ? QStringLiteral("save ") + path : QStringLiteral("cancel")});
+      EXPECT_EQ(w.Answers, QStringList{answer});
       // Only closing the window and the termination handler cancel the downloads once and close
       // the browser once, with true.
       const bool closing = row.By == CloseWindow || row.By == Terminate;
@@ -207,13 +227,80 @@
       EXPECT_EQ(w.Engine.CloseBrowserCalls, QList<bool>(closing ? 1 : 0, true));
     });
 
+// Two dialogs are open and the later one ends first: only its own download is answered, and the
+// earlier dialog stays open until it is saved itself.
+const bool TwoDownloadsTable = RegisterTable<TDownloadRow>(
+    "Download", __FILE__, __LINE__,
+    {
+        {"SavingOneDialogLeavesTheOtherOpen", Save, true},
+        {"CancellingOneDialogLeavesTheOtherOpen", Cancel, false},
+        {"ClosingOneDialogLeavesTheOtherOpen", CloseDialog, false},
+    },
+    [](const TDownloadRow& row) {
+      TPageWorld w;
+      QPointer<TSaveFileForm> earlier = w.OpenDialog(QStringLiteral("agenda-first.txt"));
+      QPointer<TSaveFileForm> later = w.OpenDialog(QStringLiteral("agenda-second.txt"));
+      ASSERT_TRUE(earlier);
+      ASSERT_TRUE(later);
+      const QString first = w.AnswerFor(earlier, QStringLiteral("agenda-first.txt"), true);
+      const QString second = w.AnswerFor(later, QStringLiteral("agenda-second.txt"), row.Saved);
+      w.End(later, row.By);
+      w.Settle();
+      EXPECT_FALSE(later);
+      ASSERT_TRUE(earlier);
+      EXPECT_TRUE(earlier->isVisible());
+      EXPECT_EQ(w.Answers, QStringList{second});
+      w.End(earlier, Save);
+      w.Settle();
+      EXPECT_FALSE(earlier);
+      EXPECT_EQ(w.Answers, Strings(second, first));
+      EXPECT_EQ(w.Engine.CancelDownloadsCalls, 0);
+    });
+
+// The end of the window reaches every open dialog, and the engine is still told only once.
+const bool EveryDialogTable = RegisterTable<TDownloadRow>(
+    "Download", __FILE__, __LINE__,
+    {
+        {"ClosingTheWindowCancelsEveryOpenDialog", CloseWindow, false},
+        {"ATerminationSignalCancelsEveryOpenDialog", Terminate, false},
+    },
+    [](const TDownloadRow& row) {
+      TPageWorld w;
+      QList<QPointer<TSaveFileForm>> forms;
+      for (int i = 1; i <= 3; ++i) forms << w.OpenDialog(QStringLiteral("%1.txt").arg(i));
+      for (const QPointer<TSaveFileForm>& form : forms) ASSERT_TRUE(form);
+      w.End(forms.first(), row.By);
+      w.Settle();
+      for (const QPointer<TSaveFileForm>& form : forms) EXPECT_FALSE(form);
+      // The order in which the form ends its dialogs does not matter.
+      QStringList answers = w.Answers;
+      answers.sort();
+      EXPECT_EQ(answers, Strings("cancel 1.txt", "cancel 2.txt", "cancel 3.txt"));
+      EXPECT_EQ(w.Engine.CancelDownloadsCalls, 1);
+      EXPECT_EQ(w.Engine.CloseBrowserCalls, QList<bool>(1, true));
+    });
+
+TEST(Download, ClosingTheWindowCancelsOnlyTheDownloadStillUnanswered) {
+  TPageWorld w;
+  QPointer<TSaveFileForm> saved = w.OpenDialog(QStringLiteral("agenda-first.txt"));
+  QPointer<TSaveFileForm> pending = w.OpenDialog(QStringLiteral("agenda-second.txt"));
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(pending);
+  const QString answer = w.AnswerFor(saved, QStringLiteral("agenda-first.txt"), true);
+  w.End(saved, Save);
+  w.Settle();
+  w.End(pending, CloseWindow);
+  // The saved download keeps its one answer.
+  EXPECT_EQ(w.Answers, Strings(answer, "cancel agenda-second.txt"));
+}
+
 TEST(Download, APageCannotOpenMoreThanThreeDialogsTheRestIsCancelled) {
   TPageWorld w;
   // Three dialogs open; the fourth and fifth are cancelled at once, while the first three stay
-  // unanswered, so only two answers exist.
-  for (int i = 0; i < 5; ++i) w.Download();
+  // unanswered, so only the last two names have an answer.
+  for (int i = 1; i <= 5; ++i) w.Download(QStringLiteral("%1.txt").arg(i));
   EXPECT_EQ(w.Form.SaveFileForms().size(), 3);
-  EXPECT_EQ(w.Answers, Strings("cancel", "cancel"));
+  EXPECT_EQ(w.Answers, Strings("cancel 4.txt", "cancel 5.txt"));
 }
 
 TEST(Download, OnceClosingADownloadIsCancelledWithoutADialog) {
@@ -222,13 +309,14 @@
   w.Download();
   // After close() no dialog opens, and the download is cancelled at once.
   EXPECT_TRUE(w.Form.SaveFileForms().isEmpty());
-  EXPECT_EQ(w.Answers, Strings("cancel"));
+  EXPECT_EQ(w.Answers, Strings("cancel notes.txt"));
 }
 
 struct TFinishedRow {
   const char* Name;
   bool Saved;
   bool Service;
+  const char* Path;  // where the file was saved, or was to be
   const char* Told;  // the notification's title and body
   bool InWindow;     // also said in the window
 };
@@ -239,19 +327,27 @@
 const bool FinishedTable = RegisterTable<TFinishedRow>(
     "DownloadFinished", __FILE__, __LINE__,
     {
-        {"SavedIsToldOnTheDesktop", true, true,
+        {"SavedIsToldOnTheDesktop", true, true, "/home/u/Downloads/notes.txt",
          "Download finished\nnotes.txt was saved in /home/u/Downloads.", false},
-        {"FailedIsToldWithTheEnginesReason", false, true,
+        {"AnotherFileIsToldByItsOwnNameAndFolder", true, true, "/srv/shared/report.pdf",
+         "Download finished\nreport.pdf was saved in /srv/shared.", false},
+        {"FailedIsToldWithTheEnginesReason", false, true, "/home/u/Downloads/notes.txt",
          "Download failed\nnotes.txt could not be saved. Network error", false},
+        {"AnotherFailureIsToldByItsOwnName", false, true, "/srv/shared/report.pdf",
+         "Download failed\nreport.pdf could not be saved. Network error", false},
         {"WithoutANotificationServiceItIsSaidInTheWindow", true, false,
+         "/home/u/Downloads/notes.txt",
          "Download finished\nnotes.txt was saved in /home/u/Downloads.", true},
+        {"WithoutANotificationServiceAFailureIsSaidInTheWindow", false, false,
+         "/home/u/Downloads/notes.txt",
+         "Download failed\nnotes.txt could not be saved. Network error", true},
     },
     [](const TFinishedRow& row) {
       TPageWorld w;
       w.Engine.NotificationService = row.Service;
       TCefDownloadResult result;
       result.Saved = row.Saved;
-      result.Path = QStringLiteral("/home/u/Downloads/notes.txt");
+      result.Path = row.Path;
       if (!row.Saved) result.Error = QStringLiteral("Network error");
       w.Form.ChromiumDownloadFinished(w.Browser(), result);
       EXPECT_EQ(w.Engine.DesktopNotifications, Strings(row.Told));
@@ -291,4 +387,27 @@
     },
     [](const TNameRow& row) { EXPECT_EQ(SafeFileName(row.Suggested), row.Safe); });
 
+// The dialog holds the safe name, not the page's: Save with nothing typed saves under it. The names
+// are ones unlikely to exist already, since the dialog may ask before it overwrites a file.
+const bool OfferedNameTable = RegisterTable<TNameRow>(
+    "DownloadOfferedName", __FILE__, __LINE__,
+    {
+        {"APlainNameIsKept", "agenda-plain.pdf", "agenda-plain.pdf"},
+        {"ChineseIsKept", U16(u"会议纪要.docx"), U16(u"会议纪要.docx")},
+        {"APathIsItsLastComponent", "../../etc/agenda-path.txt", "agenda-path.txt"},
+        {"AWindowsPathIsItsLastComponent", "C:\\Users\\x\\agenda-win.txt", "agenda-win.txt"},
+        {"LeadingDotsGo", "..agenda-dots.txt", "agenda-dots.txt"},
+        {"ControlCharactersGo", QStringLiteral("agenda\n-\tctl\x7f.txt"), "agenda-ctl.txt"},
+        {"BlanksAroundGo", "  agenda-blank.txt ", "agenda-blank.txt"},
+        {"ALongNameIsCut", QString(300, u'a'), QString(200, u'a')},
+    },
+    [](const TNameRow& row) {
+      TPageWorld w;
+      TSaveFileForm* form = w.OpenDialog(row.Suggested);
+      ASSERT_TRUE(form);
+      const QString answer = w.AnswerFor(form, row.Safe, true);
+      w.End(form, Save);
+      EXPECT_EQ(w.Answers, QStringList{answer});
+    });
+
 }  // namespace
